A mesh or texture that is emptied while something still holds it keeps its GPU copy for as long as its owner lives. For a texture this also gives a wrong answer: once it has lost its pixels it is drawn as plain white, yet `SeeThrough` still reports what the old pixels were.

When an emptied mesh or texture is next requested, its old GPU copy should be released and no longer counted, and an emptied texture should not be see-through. Ids and pointers obtained before that request then stop being valid. Null arguments behave as today.

`GpuResources::Texture` returns `White()` on its first line when the texture is null or has no size, before it looks at `textures_`. `GpuResources::Mesh` does the same with `nullptr` for a mesh without vertices. That is fine for an object that has never been uploaded, because no entry exists for it. It is wrong for an object that had data earlier, because the early return leaves the old entry in the map untouched.

The visible fault is in `SeeThrough`. It calls `Texture` to refresh the flag, then looks the address up in `textures_` and returns the stored `seeThrough`. The comment there says that a texture without a size has no entry, so the lookup answers false. That assumption fails for a texture that once had a size, since `Texture` returns a nonzero white id, the lookup finds the old entry, and the old flag is returned. The renderer asks `SeeThrough` about a material's `_MainTex`, so a surface that is now opaque white can probably still be handled as a transparent one.

Take a texture made with `Texture::Create(4, 4)`, which is transparent black, and request it once. Its alpha is 0, below the documented limit of 250, so `SeeThrough` gives true and `TextureCount()` is 1. After `TakePixels()` the texture is 0 x 0. Under the present lines `Texture` returns the white id, but `SeeThrough` still gives true and the count stays at 1. With the entry dropped, `Texture` returns the same white id, `SeeThrough` gives false and the count is 0.

Meshes have the same retention without the wrong answer. If a mesh with 3 vertices is uploaded and then cleared, `Mesh` returns null both before and after the change, but today `MeshCount()` stays at 1 and the buffers remain allocated until the owner is gone. With the change the next request frees them and the count becomes 0. I treat both maps alike, so that one rule holds for the class: an object with nothing to draw has no entry once it has been requested.

A smaller remedy would be to test the size again in `SeeThrough`, or to clear only the flag. Either would correct the answer, but the old texture would stay in GPU memory for nothing, and the size rule would live in two places. Erasing the entry at the early return fixes the cause, and the existing lookup in `SeeThrough` then needs no new condition, only a comment that says why it is right.

I also considered letting `Sweep` find emptied objects that are still alive. That would release them even if they are never requested again, but it would have to read the size of every live mesh and texture each frame. Both headers say that an object is used from one thread at a time, and `TakePixels` exists to hand storage to a decoder, so such a read could race with work elsewhere. Releasing on request touches only the object the caller has just passed in.

Reused addresses need no extra check here. If an old object has expired and a new, empty one sits at its address, the entry found belongs to the old object, and it should go as well. Refilling an emptied object works because the next request creates a fresh entry. The cost is that a texture emptied, requested and refilled at the same size gets a new GL name. The other consequence is lifetime: ids and pointers handed out earlier end at that request and not only in `Sweep`, so the comment at the top of the file has to say so.

A test with a headless context should pin down the 4 x 4 case, including the counts before and after, and the same for a cleared mesh. It should also refill both and check that they are uploaded again, and that an empty object which was never uploaded leaves the counts at 0.

@@ -3,8 +3,9 @@
  * are found by object address; the weak owner tells a live object from a new one at a reused
  * address, and the revision tells whether its data changed. Mesh() fills the vertex buffer and
  * level 0, and MeshLevel() goes through it first, then adds the requested level's indices over the
- * same vertices. Sweep() frees entries whose owner has expired, which ends the life of pointers
- * handed out into them.
+ * same vertices. Sweep() frees entries whose owner has expired; Mesh() and Texture() free the
+ * entry of an object that has been emptied since its upload. Either ends the life of the ids and
+ * pointers handed out from that entry.
  */
 #include "platform/render/GpuResources.h"
 
@@ -77,7 +78,17 @@
 }
 
 const GpuMesh* GpuResources::Mesh(const std::shared_ptr<Platform::Mesh>& mesh) {
-    if (!mesh || mesh->GetVertexCount() == 0) return nullptr;
+    if (!mesh) return nullptr;
+    if (mesh->GetVertexCount() == 0) {
+        // The mesh may have been drawn before it was emptied, and its buffers would otherwise stay
+        // until the owner is gone. An entry left by an older object at this address goes as well.
+        auto it = meshes_.find(mesh.get());
+        if (it != meshes_.end()) {
+            FreeMesh(it->second.gpu);
+            meshes_.erase(it);
+        }
+        return nullptr;
+    }
     MeshEntry& e = meshes_[mesh.get()];
     // A different or expired owner means the address was reused, so the old object's buffers go
     // before the entry is taken over. A new entry has an empty owner and passes through here too.
@@ -137,7 +148,17 @@
 }
 
 uint32_t GpuResources::Texture(const std::shared_ptr<Platform::Texture>& texture) {
-    if (!texture || texture->GetWidth() <= 0 || texture->GetHeight() <= 0) return White();
+    if (!texture) return White();
+    if (texture->GetWidth() <= 0 || texture->GetHeight() <= 0) {
+        // As with meshes, an emptied texture gives up its old copy. The see-through flag goes with
+        // the entry, since it describes pixels that are no longer drawn.
+        auto it = textures_.find(texture.get());
+        if (it != textures_.end()) {
+            glDeleteTextures(1, &it->second.id);
+            textures_.erase(it);
+        }
+        return White();
+    }
     TextureEntry& e = textures_[texture.get()];
     // As with meshes, a reused address must not inherit the old texture's id, size or revision.
     if (e.owner.lock() != texture) {
@@ -179,7 +200,8 @@
 
 bool GpuResources::SeeThrough(const std::shared_ptr<Platform::Texture>& texture) {
     // Texture() is called for its effect: it refreshes the flag before it is read. A texture
-    // without a size gets the white one and no entry, so the lookup below answers false.
+    // without a size gets the white one, and Texture() drops any entry from when it had a size, so
+    // the lookup below answers false.
     if (!texture || !Texture(texture)) return false;
     auto it = textures_.find(texture.get());
     return it != textures_.end() && it->second.seeThrough;
